Saving a record can overwrite values that the user never touched. A lookup value that is no longer in its list, or a date at or below the field's minimum, comes back as NULL. A later date or a number outside the field's limits comes back as the limit. A stored text that is not a date leaves whatever date the field already had on screen, and that date is then saved. If such a field still shows what it was given, saving must keep the stored value. Anything else the user enters, and the handling of NULL, should work as today.

The display half and the storing half of this mapping are meant to mirror each other, but they only agree for NULL and for values the widget can represent. When a stored value does not fit the widget, `mostrarValor` puts something else on screen, and `setModelData` later reads that as if the user had entered it. The storing side never looks at what the record already holds, so it has no means of noticing the substitution.

The lookup list is the worst case. `mostrarValor` calls `setCurrentIndex(itemDoValor(c, valor))`, and for a value that matches no item the index becomes -1. `setModelData` turns any index below 0 into an empty `QVariant`. Take a combo box whose items carry 1, 2 and 3 and a record that stores 7: the field shows no selection, and storing it writes NULL over the 7. This needs nothing exotic, since a row can leave a lookup list while older records still refer to it.

Date/time fields lose data in the same way at their limits. With a minimum of 2000-01-01 00:00 and a stored 1998-03-15, the widget limits the date to its minimum, and the storing side reads the minimum as NULL. A date stored exactly at the minimum is also lost, because it looks just like the placeholder for NULL. A date beyond the maximum is replaced by the maximum.

There is a second fault on the display side of the date field. The present line only tests `valor.isNull()`, so a non-null text that cannot be converted reaches `setDateTime` as an invalid `QDateTime`. Qt ignores an invalid argument there, so the field goes on showing its former date, possibly one from another record. Storing then writes that unrelated date here. I want the minimum shown whenever the converted date is invalid, which covers NULL too, because a null variant converts to an invalid date.

Spin boxes have the same weakness. With a range of 0 to 99 and a stored 150, the box shows 99 and `s->value()` stores 99. A fraction or a text that is no number is likewise replaced by whatever integer is shown. After the change, the first example stores 150 as long as the box still shows 99, and stores 42 if the user types 42.

The fix is to let the storing side read the value the index currently holds and ask whether the field still shows the substitute for it. If it does, the stored value is written back; otherwise the existing reading applies. I put that question in one `mostraSubstituto` overload per widget class, because what counts as a substitute differs: no selection for a combo box, a limit for a date, and the nearest number in range for a spin box. Writing the old value back, rather than skipping the write, keeps the single `setData` call at the end of the function for these fields.

An alternative is to remember on each widget, as a dynamic property, the value it was last given. That adds state which must be reset whenever a field is emptied or moves to another record, and a stale copy would cause exactly the kind of cross-record write I am trying to stop. The model already holds the stored value, so comparing with it is simpler and safer. Another option is to add a missing item to the combo box or widen the widget's limits, but that would change which values the user is offered, and this mapping should not decide that.

NULL has to stay out of the new rule. A null spin box value is documented as being stored as the number shown, and an empty date as NULL, so every overload answers false for a null stored value. I also keep the rule narrow where the field can show the value. A stored "5" in a spin box still comes back as the number 5, and a combo box with a selected item still returns that item's data. Check boxes need nothing: everything but "S" shows as unchecked, and "N" is the ordinary stored form of that answer.

The rule has one ambiguity I accept. If a record holds 150 and the user really wants the 99 already on screen, the field cannot express that difference, and 150 is kept. The same holds for a user who wants NULL where the date already stands at its minimum for a stored 1998 date. Keeping existing data is the better default when nothing on screen has changed. A record with an ordinary date such as 2024-05-03 can still be cleared by moving the field to its minimum, because that date lies above the minimum and is no candidate for the rule.

For spin boxes, both halves should compute the displayed number with the same expression, so I give `numeroMostrado` to the display side as well as to the comparison. `setValue` already limits its argument to the range, so an ordinary box shows the same number as before. The comments must follow: the opening one has to say that the substitute check belongs to the mapping, and the one in `mostrarValor` has to mention texts that are not dates.

Tests should load a value through the delegate, store it without touching the widget, and compare the model: 7 in a list of 1 to 3, 1998-03-15 and 2000-01-01 against a minimum of 2000-01-01, a date past the maximum, and 150 in a box of 0 to 99. Each should then be repeated with a real choice in between, which must win. Two more cases matter: an invalid date text loaded after a valid date must show the minimum and keep its text, and NULL must still give NULL for lists and dates and the shown number for spin boxes.

@@ -1,7 +1,9 @@
 /*
  * Carries values between dataset and widgets, choosing the conversion by the widget's class.
  * mostrarValor and setModelData are two halves of one mapping and must change together: what one
- * shows for NULL, the other has to read back. Widgets of other kinds fall to QStyledItemDelegate.
+ * shows for NULL, the other has to read back. A stored value that a list, date or spin box cannot
+ * show is kept while the field still shows its substitute, which mostraSubstituto has to recognise.
+ * Widgets of other kinds fall to QStyledItemDelegate.
  */
 #include "quarvo/app/field_binding.h"
 
@@ -36,12 +38,52 @@
     return -1;
 }
 
+// The number a spin box shows for a value: the nearest one within its range.
+int numeroMostrado(const QSpinBox* campo, const QVariant& valor)
+{
+    return qBound(campo->minimum(), valor.toInt(), campo->maximum());
+}
+
+// mostraSubstituto: whether the field still shows what mostrarValor puts there in place of a stored
+// value that the field cannot show or read back. The user has given no other value then, and the
+// stored one is kept. NULL is never such a value: setModelData has a reading of its own for it.
+bool mostraSubstituto(const QComboBox* combo, const QVariant& guardado)
+{
+    // The value has no item in the list, and none was selected since.
+    return !guardado.isNull() && combo->currentIndex() < 0 && itemDoValor(combo, guardado) < 0;
+}
+
+bool mostraSubstituto(const QDateTimeEdit* campo, const QVariant& guardado)
+{
+    if (guardado.isNull())
+        return false;
+    // The minimum is shown for a text that is no date and for an earlier date. A date equal to the
+    // minimum belongs here too, as it would be read back as NULL.
+    const QDateTime data = guardado.toDateTime();
+    if (!data.isValid() || data <= campo->minimumDateTime())
+        return campo->dateTime() == campo->minimumDateTime();
+    return data > campo->maximumDateTime() && campo->dateTime() == campo->maximumDateTime();
+}
+
+bool mostraSubstituto(const QSpinBox* campo, const QVariant& guardado)
+{
+    if (guardado.isNull())
+        return false;
+    // Compared as double, so that a fraction does not pass for the integer shown.
+    bool numerico = false;
+    const double numero = guardado.toDouble(&numerico);
+    if (numerico && numero == campo->value())
+        return false;
+    return campo->value() == numeroMostrado(campo, guardado);
+}
+
 // false for a widget of no known kind.
 bool mostrarValor(QWidget* campo, const QVariant& valor)
 {
-    // A null date shows as the field's minimum, which setModelData turns back into NULL. Check
-    // boxes and spin boxes have no such state: NULL shows as unchecked, or as 0 within the spin
-    // box's range, and is stored as "N" or that number.
+    // A null date shows as the field's minimum, which setModelData turns back into NULL. So does a
+    // text that is no date: setDateTime ignores an invalid date and would leave the former one on
+    // screen. Check boxes and spin boxes have no such state: NULL shows as unchecked, or as 0
+    // within the spin box's range, and is stored as "N" or that number.
     if (auto* e = qobject_cast<QLineEdit*>(campo))
         e->setText(valor.isNull() ? QString() : e->property("aparar").toBool() ? valor.toString().trimmed() : valor.toString());
     else if (auto* m = qobject_cast<QPlainTextEdit*>(campo))
@@ -49,11 +91,11 @@
     else if (auto* c = qobject_cast<QComboBox*>(campo))
         c->setCurrentIndex(itemDoValor(c, valor));
     else if (auto* d = qobject_cast<QDateTimeEdit*>(campo))
-        d->setDateTime(valor.isNull() ? d->minimumDateTime() : valor.toDateTime());
+        d->setDateTime(valor.toDateTime().isValid() ? valor.toDateTime() : d->minimumDateTime());
     else if (auto* k = qobject_cast<QCheckBox*>(campo))
         k->setChecked(valor.toString() == QLatin1String("S"));
     else if (auto* s = qobject_cast<QSpinBox*>(campo))
-        s->setValue(valor.toInt());
+        s->setValue(numeroMostrado(s, valor));
     else
         return false;
     return true;
@@ -75,6 +117,8 @@
 
 void DelegadoDeCampos::setModelData(QWidget* campo, QAbstractItemModel* modelo, const QModelIndex& indice) const
 {
+    // What the record holds now, to be kept where the field only shows a substitute for it.
+    const QVariant guardado = indice.data(Qt::EditRole);
     QVariant valor;
     // Fields with the semPontuacao property are stored without the punctuation of their input
     // mask.
@@ -83,13 +127,17 @@
     else if (auto* m = qobject_cast<QPlainTextEdit*>(campo))
         valor = textoOuNulo(m->toPlainText());
     else if (auto* c = qobject_cast<QComboBox*>(campo))
-        valor = c->currentIndex() < 0 ? QVariant() : c->currentData();
+        valor = mostraSubstituto(c, guardado) ? guardado
+            : c->currentIndex() < 0           ? QVariant()
+                                              : c->currentData();
     else if (auto* d = qobject_cast<QDateTimeEdit*>(campo))
-        valor = d->dateTime() == d->minimumDateTime() ? QVariant() : QVariant(d->dateTime());
+        valor = mostraSubstituto(d, guardado)           ? guardado
+            : d->dateTime() == d->minimumDateTime() ? QVariant()
+                                                    : QVariant(d->dateTime());
     else if (auto* k = qobject_cast<QCheckBox*>(campo))
         valor = k->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     else if (auto* s = qobject_cast<QSpinBox*>(campo))
-        valor = s->value();
+        valor = mostraSubstituto(s, guardado) ? guardado : QVariant(s->value());
     else
         return QStyledItemDelegate::setModelData(campo, modelo, indice);
     modelo->setData(indice, valor, Qt::EditRole);
